Ray tests against spheres and capsules lose accuracy when the ray starts far from a small shape. A ray that passes well clear of the shape can be reported as a hit, and a true hit can come back at the wrong distance. Distant rays should hit or miss as the geometry says.

Both round ray tests decide between hit and miss by subtracting two large squares. In `RaySphere`, `cc` is the squared distance from origin to centre minus `r * r`, and `disc` is `b * b - cc`. When the origin is far away, both terms are huge and nearly equal, and a float has no digits left for the radius or for the ray's sideways offset. The cylinder part of `RayRound` has the same flaw, since `qc` mixes `r * r` into the squared distance and `disc` is again a difference of large products.

Take a sphere of radius 0.1, with `m` = (-3000, 0.5, 0) and `d` = (1, 0, 0). The ray passes 0.5 from the centre, so it should miss. Floats near 9000000 are 1 apart, so `cc` rounds to 9000000, `disc` becomes 0 and the sphere is reported as hit at `t` = 3000. With an offset of 0 the ray does hit, but `disc` is still 0, so `t` is 3000 instead of about 2999.9. The capsule side fails alike: with `axis` = (0, 2, 0), radius 0.1, `m` = (-3000, 1, 0.5) and the same `d`, `disc` is 0 and `tt` is 3000.

I want the offset itself before anything is squared. For a unit `d`, the length of `cross(m, d)` is the distance from the centre to the ray's line, so `disc` can be `r * r` minus its square. In the first example that is 0.01 - 0.25, a miss, and in the head-on case `disc` is 0.01 and `t` is about 2999.9. For the cylinder I first remove the parts of `d` and `m` along `axis`, which leaves the same problem in the perpendicular plane. There `disc` is `qa * r * r` minus the squared cross product, which is again -0.24 for the capsule example. Switching to double would only move the distance at which this breaks, and it would leave the subtraction in place.

The root formula and the `qa` guard keep their form. `qa` no longer carries the factor `dd`, so it is the squared sine of the angle between ray and axis, and the 1e-12 limit no longer depends on the capsule's length. A tangent ray still gives `disc` = 0 and counts as a hit, and the near example in the sphere comment still gives `t` = 4. A test should pin down the distant near miss and the distant head-on distance for a sphere and for a capsule's side, along with a nearby ray for each.

@@ -183,13 +183,17 @@
 // Ray against a sphere the origin is known to be outside of.
 bool RaySphere(const Vector3& c, float r, const Vector3& o, const Vector3& d, float& t) {
     Vector3 m = o - c;
-    float b = glm::dot(m, d), cc = glm::dot(m, m) - r * r;
+    float b = glm::dot(m, d);
     // From outside, a ray heading away from the centre cannot hit.
     if (b > 0) return false;
-    float disc = b * b - cc;
+    // With a unit d, side is as long as the ray's line is far from the centre. Subtracting the
+    // squared distance to the origin from b * b instead would lose the radius to rounding when the
+    // origin is far away.
+    Vector3 side = glm::cross(m, d);
+    float disc = r * r - glm::dot(side, side);
     if (disc < 0) return false;
     // The smaller root is the entry point, given a unit d. A sphere of radius 1 centred 5 ahead
-    // gives b = -5, cc = 24, disc = 1 and t = 4.
+    // gives b = -5, a zero side, disc = 1 and t = 4.
     t = std::max(0.0f, -b - std::sqrt(disc));
     return true;
 }
@@ -215,10 +219,12 @@
     float dd = glm::dot(axis, axis);
     if (dd > 1e-12f) {
         float md = glm::dot(m, axis), nd = glm::dot(d, axis);
-        float qa = dd - nd * nd;
-        float qb = dd * glm::dot(m, d) - nd * md;
-        float qc = dd * (glm::dot(m, m) - r * r) - md * md;
-        float disc = qb * qb - qa * qc;
+        // Without their parts along the axis, d and m pose the same question for a circle; the cross
+        // product keeps far origins exact as in RaySphere.
+        Vector3 dp = d - axis * (nd / dd), mp = m - axis * (md / dd);
+        Vector3 side = glm::cross(mp, dp);
+        float qa = glm::dot(dp, dp), qb = glm::dot(mp, dp);
+        float disc = qa * r * r - glm::dot(side, side);
         // qa vanishes when the ray runs parallel to the axis; only the caps can be entered then.
         if (qa > 1e-12f && disc >= 0) {
             tt = (-qb - std::sqrt(disc)) / qa;
